The PostScript import passes over `arc` and `arcn`. Circles drawn with them are missing from the outline, and in a path that mixes lines and arcs the next line starts from the point before the arc. Circles and rounded corners are ordinary cutting geometry, so such a drawing comes out wrong without notice. An `arc` or `arcn` with its five operands and a positive radius should become part of the outline, placed by the current matrix and turning the right way. It should continue an open path or otherwise form a contour of its own, and trace at most one full turn.

`OperatorVon` maps a prepared token to an `Op`, and any name it does not know becomes `Op::Andere`. `ARC` and `ARCN` are not among the names it compares, so both end there. The operator switch in `StapelWort` has cases for the matrix and for saving the state, but none for an arc. The five numbers before the operator therefore never become geometry.

The effect goes beyond a missing circle. The line reader draws a line with `Speichern(Linie, akt_, P(0))`, and `akt_` is the last point it knows. An arc that is passed over does not move `akt_`, so the following `lineto` starts where the arc began instead of where it ended. A rounded corner then becomes a slanted line across the corner.

The arc belongs in `StapelWort`, not in one of the two readers. The comment above that function says that the scan before the first moveto and the line reader also use it, with `pfade` false, for the matrix, rectangles and clips. An arc has the same nature as a rectangle: it brings all its operands along and needs no moveto first. With one implementation there, a drawing that consists of circles alone also gets its outline.

For the geometry I reuse `Kurve`, which takes four points of a cubic Bézier curve. The alternative is to store sampled circle points directly, but then the true outline would lack the piece, and that outline is what the deviation is measured against. Cubics of at most 90 degrees, with control points at 4/3 · tan(step/4) of the radius along the tangent, follow a circle to within a few ten-thousandths of the radius. They also pass through `T` like every other point, so a matrix that mirrors or shears the arc needs no special treatment. I pass false for `flachTesten`, because a curve judged flat would be replaced by a single chord, and a large quarter circle should not collapse that way.

The harder question is when an arc continues the current path. PostScript joins the current point to the start of the arc with a line if a current point exists, and `newpath` or painting removes that point. `akt_` alone cannot tell, because it always holds some value. Two circles drawn one after the other would then be tied together by a stray line, so I need a separate flag, `pfadOffen_`.

Listing `newpath`, `stroke` and `fill` as the operators that clear the flag would be fragile, because many drawings define their own short names for them. I turn the rule around: an operator the reader does not recognise ends the path, while drawing and matrix operators leave it open. The test uses `w.exakt`, because a `closepath` is `Op::Andere` there, whereas `w.gross` would present it as a curve operator. `H` closes a path too, so it also clears the flag.

A moveto clears the flag first, and the place that actually sets `akt_` sets it again. In the line reader that is the branch that increments `pfadZaehler_`, and in the stack reader it is the assignment from `StapelPunkt(2)`. A moveto that a reader does not carry out therefore cannot leave a stale point looking valid. `LN`, `LI` and `CV` keep the path open only outside the stack reader, which probably does not carry out those names.

The angles need care. For `arc` the sweep is the second angle minus the first, and for `arcn` it is the reverse. A negative sweep is raised by multiples of 360 until it is no longer negative. PostScript traces a sweep above 360 more than once, which is useless for cutting and would let a huge angle produce an endless number of curves, so I limit it to one turn. In a full turn the last point is set to exactly the first, so rounding in the sine and cosine cannot leave the contour open.

Take `100 100 50 0 360 arc` without an open path and with the identity matrix. Today it is `Op::Andere` and gives no geometry. With the arc case, the sweep is 360, which makes four curves that start and end at (150, 100), in a new contour number. The approximation then probably recognises it as a full circle, though a test should check that.

For a mixed path, take the lines `0 0 moveto`, `50 0 lineto`, `50 10 10 270 360 arc` and `60 40 lineto`. Today the last line runs from (50, 0) to (60, 40). With the arc in place, one curve leads from (50, 0) to (60, 10), and the last line runs from (60, 10) to (60, 40), all in one contour. The arc's computed start can differ from (50, 0) by rounding, so a connecting line is stored only when the gap exceeds a thousandth of a point. Otherwise a meaningless line element would sit at every tangent joint.

Fewer than five operands give nothing, which also covers an `arc` inside a procedure definition that takes its operands from elsewhere. A radius that is not positive gives nothing either. The import is fuzzed with arbitrary text, so an infinite angle must not reach the conversion to an integer piece count. Checking that the sweep is finite covers both angles, because an infinite one makes the difference infinite or NaN. One limit remains: the scan before the first moveto draws no `lineto`, so a path that begins with an arc there gets only its arcs.

Tests should pin down the full circle alone in a file, two circles separated by `newpath` without a line between them, and the rounded corner above. They should also cover direction: `90 0 arcn` sweeps 90 degrees, while `0 90 arcn` sweeps 270. An arc under a translating `cm`, one with four operands and one with an angle such as 1e999 complete the set. The comments above `StapelWort` and the line reader name what passes through the operand stack, so they have to mention arcs as well.

@@ -60,6 +60,8 @@
     H,
     CM,
     RE,
+    ARC,     // x y r ang1 ang2 arc: counter-clockwise
+    ARCN,    // the same, clockwise
     Sichern, // q, gsave
     Zurueck, // Q, grestore
     Clip,    // W, W*
@@ -140,7 +142,28 @@
         if (t == "GSAVE") return Op::Sichern;
         if (t == "GRESTORE") return Op::Zurueck;
         if (t == "SCALE") return Op::Scale;
+        if (t == "ARC") return Op::ARC;
+        if (t == "ARCN") return Op::ARCN;
         return Op::Andere;
+    }
+}
+
+// Whether an open path still has its current point behind op. Unknown operators (newpath, the
+// paint operators under any name, closepath) end it; a moveto opens it again where the reader
+// carries it out.
+bool PfadBleibtOffen(Op op, bool stapelLeser) {
+    switch (op) {
+    case Op::Andere:
+    case Op::H:
+    case Op::M:
+    case Op::MO:
+        return false;
+    case Op::LN:
+    case Op::LI:
+    case Op::CV:
+        return !stapelLeser; // the stack reader does not draw these
+    default:
+        return true;
     }
 }
 
@@ -389,6 +412,7 @@
     void Sichern();
     void Zurueckholen();
     void Rechteck();
+    void BogenZeichnen(bool imUhrzeiger);
 
     void Kurve(Pkt p0, Pkt p1, Pkt p2, Pkt p3, bool flachTesten);
     bool Flach(Pkt p0, Pkt p1, Pkt p2, Pkt p3);
@@ -432,6 +456,7 @@
 
     Pkt akt_;
     Pkt start_;
+    bool pfadOffen_ = false; // akt_ is the current point of a path that an arc continues
     std::int32_t pfadZaehler_ = 0;
     std::int32_t schwelle_ = 10;
     bool spiegelX_ = false;
@@ -493,6 +518,48 @@
         const Pkt& von = ecken[i];
         const Pkt& bis = ecken[(i + 1) % 4];
         if (Endlich(von) && Endlich(bis)) offeneRechtecke_.push_back(Datensatz(Linie, von, bis));
+    }
+}
+
+// x y r ang1 ang2 arc (or arcn): cubic curves of at most 90 degrees each, one full turn at most.
+// An open path is continued, with a line to the start of the arc where there is a gap; otherwise
+// the arc begins a contour of its own.
+void PSLeser::BogenZeichnen(bool imUhrzeiger) {
+    // Points; a smaller gap before the arc is rounding and gets no line.
+    constexpr double MinLuecke = 1e-3;
+    if (stapelHoehe_ < 5) return;
+    const double x = Eintrag(5), y = Eintrag(4), r = Eintrag(3);
+    const double start = Eintrag(2), ende = Eintrag(1);
+    double weite = imUhrzeiger ? start - ende : ende - start;
+    if (!(r > 0) || !std::isfinite(weite)) return;
+    if (weite < 0) weite = std::fmod(weite, 360.0);
+    if (weite < 0) weite += 360.0;
+    weite = std::min(weite, 360.0);
+    const int stuecke = static_cast<int>(std::ceil(weite / 90.0));
+    const double schritt = stuecke > 0 ? (imUhrzeiger ? -weite : weite) / stuecke : 0;
+    const double grad = Pi() / 180.0;
+    const double k = 4.0 / 3.0 * std::tan(schritt * grad / 4.0);
+    // The circle's point at angle w, moved along its tangent by the given part of the radius.
+    const auto amKreis = [&](double w, double tangente) {
+        const double co = std::cos(w), si = std::sin(w);
+        return T(x + r * (co - tangente * si), y + r * (si + tangente * co));
+    };
+    double von = start * grad;
+    const Pkt anfang = amKreis(von, 0);
+    if (!pfadOffen_) {
+        ++pfadZaehler_;
+        start_ = anfang;
+    } else if (Abstand(akt_.x, akt_.y, anfang.x, anfang.y) > MinLuecke) {
+        Speichern(Linie, akt_, anfang);
+    }
+    pfadOffen_ = true;
+    akt_ = anfang;
+    for (int i = 1; i <= stuecke; ++i) {
+        const double bis = (start + i * schritt) * grad;
+        // A full turn ends exactly where it began.
+        const Pkt ziel = weite == 360.0 && i == stuecke ? anfang : amKreis(bis, 0);
+        Kurve(akt_, amKreis(von, k), amKreis(bis, -k), ziel, false);
+        von = bis;
     }
 }
 
@@ -617,8 +684,9 @@
     return ergebnis;
 }
 
-// One token through the operand stack. With pfade false only the matrix, rectangles and clips are
-// interpreted (the scan before the first moveto and the line reader). False ends the reading.
+// One token through the operand stack. With pfade false only the matrix, rectangles, arcs and
+// clips are interpreted (the scan before the first moveto and the line reader). False ends the
+// reading.
 bool PSLeser::StapelWort(const Wort& w, bool pfade) {
     switch (w.gross) {
     case Op::Zahl:
@@ -638,8 +706,13 @@
         break;
     }
     RechteckeFestschreiben();
+    if (!PfadBleibtOffen(w.exakt, pfade)) pfadOffen_ = false;
     bool weiter = true;
     switch (w.gross) {
+    case Op::ARC:
+    case Op::ARCN:
+        BogenZeichnen(w.gross == Op::ARCN);
+        break;
     case Op::CM:
         MatrixSetzen();
         break;
@@ -669,6 +742,7 @@
         ui_.FortschrittWert(pfadZaehler_);
         ++pfadZaehler_;
         akt_ = start_ = StapelPunkt(2);
+        pfadOffen_ = true;
         break;
     case Op::L:
         if (n < 2) break;
@@ -708,8 +782,8 @@
     return weiter;
 }
 
-// One operator per line, judged by the number of tokens; the matrix, rectangle and clip tokens of
-// the line go through the operand stack as well.
+// One operator per line, judged by the number of tokens; the matrix, rectangle, arc and clip
+// tokens of the line go through the operand stack as well.
 bool PSLeser::LinienZeile(std::string_view zeile) {
     Wort t[7];
     int n = 0;
@@ -730,6 +804,7 @@
                 if (s_.einstellungen.Unterbrechung == 1) ui_.EreignisseVerarbeiten();
             }
             ++pfadZaehler_;
+            pfadOffen_ = true;
             akt_ = P(0);
         } else if (t[2].exakt == Op::L || t[2].exakt == Op::LN || t[2].exakt == Op::LI) {
             Speichern(Linie, akt_, P(0));
